The sorted-list tests never call sort(), so nothing here pins down how a whole list is put in order, although the header promises a good deal about it. Please cover it: hidden entries are ordered along with visible ones, with and without filtering; a later insert follows the new order; a copy can be sorted without disturbing the original; an exception from the comparison reaches the caller, loses no entry and leaves sorting usable; and a list with no sort comparison of its own keeps its entries. The existing checks on insertion comparisons must keep their meaning.

KsSortedList has two ways of getting into order. insert(object) places one object by asking compareItems(), and sort() rearranges the whole array by handing sortCompare() to qsort. The test class KeyList overrides compareItems() and isVisible(), and its counters serve the insertion. The tests call sort() nowhere, so the second way could break without this suite noticing. Whether another suite touches sort() still has to be checked, but hidden entries and filtering are this suite's subject, so the checks belong here.

The reason sort() cannot simply be called on a KeyList today is that KeyList does not define sortCompare(). The version inherited from KsSortedList calls every pair equal, and the header says that qsort does not keep equal entries in order. A sort on today's KeyList therefore has no defined result at all, and a test that expected keys in ascending order would fail or pass by accident. The test class needs a real sort comparison first.

The header asks that sortCompare() should order as compareItems() does. I want that to hold by construction, so the key comparison moves out of compareItems() into a private static helper, compareKeys(), which both overrides call. Writing the subtraction a second time would be shorter, but two copies could drift apart, and then a test that inserts after sorting would fail because of the test class and not because of the list.

The simplest sortCompare() would call compareItems(), and I decide against it. compareItems() increments comparisons and sets comparedAHiddenItem when it is given a hidden item. A sort legitimately compares hidden items, because it orders every stored entry, so routing it through compareItems() would set a flag that is meant to reveal a mistake in the insertion. sortCompare() gets its own counter, sortComparisons, and leaves both existing members alone.

The arguments need care. compareItems() receives the objects themselves, while sortCompare() receives the addresses of two array entries, each of which is a KsObject pointer. The override therefore casts each const void pointer to KsObject* const* and dereferences it before calling compareKeys(). Casting straight to an object pointer would compile just as well and would read the array as if it were an Item.

The sign logic keeps its meaning in the helper. For keys 0 and 65536 the difference is -65536, whose low 16 bits are all zero, so a plain narrowing would report the two as equal. The helper returns -1 for that pair, exactly as the present return statement in compareItems() does. The comment that explains this moves along with the code.

The first new test builds a plain list with keys 40, 20, 30, 10 and 50 for ids 1 to 5, where id 2 is hidden. It appends that list to a KeyList in each mode and sorts it. With the present KeyList any order of the five ids would be allowed, since all pairs are equal. With the new comparison the stored order must be 4, 2, 3, 1, 5 in both modes. The indexed view shows 4, 3, 1, 5 when filtering and all five ids otherwise.

The same test also looks at the counters. Five distinct keys cannot be put in order with fewer than four comparisons, whatever algorithm qsort uses, so a lower bound of four is safe where an exact number would tie the test to one C library. The insertion counter must still be 0, which shows that sort() asks sortCompare() and that appending compares nothing.

The second test joins the two ways of ordering. It adds keys 30, 10 and a hidden 20 without comparison, sorts them into ids 2, 3, 1, and then inserts a visible object with key 20. That object passes 10, skips the hidden entry and stops at 30, so it is stored at index 2 and returns visible position 1. Without the sort, the insertion would meet 30 first and return 0, so the result depends on the sort having worked.

The exception case is the most delicate promise in the header: the exception reaches the caller unchanged, the list holds the same entries in an unspecified order, and the callback is released. A small subclass of KeyList throws on the third comparison of a sort. Five entries need at least four comparisons, so the third one always happens, and by then the sort may already have begun to rearrange something. The test compares the ids after sorting them by value, because the header leaves their order open.

Checking that the callback is released needs an indirect method, because the table behind sort() is not exposed to the test. ObjectCallBack::kSlotCount is 1892, the most thunks that can be live at once. If each failed sort kept its thunk, the slots would run out after at most 1892 failures, and the next sort would leave the list unchanged and throw nothing. The test therefore lets 1893 sorts fail in a row and requires each of them to throw. Once the refusal is switched off, a final sort must give 5, 4, 3, 2, 1.

I considered a case where the library's allocator fails during sort(), since the header says the list stays unchanged when no callback can be had. Whether sort() asks for a fresh record every time is probably so but would need checking in the implementation, and the request does not need it. I leave it out and do not guess.

Two existing tests gain a few checks. In the test on copies, both copies hold ids 1, 2, 3 with keys 30, 20, 10. After the destroy option is cleared, each copy is sorted and must read 3, 2, 1, while the original still reads 1, 2, 3. That shows the copies share the objects but not the array. In the test on defaults, OnlyOrder inherits the comparison that calls every pair equal, so all I can require after a sort is that ids 1 and 2 are both still there.

The only new include is algorithm, for the std::sort calls that bring unordered ids into a fixed order before they are compared. The comment above KeyList has to change too, because the class now counts two kinds of comparison and notes hidden items only for the insertion. All existing expectations stay as they are, and an insertion still drives the same counter and the same flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,8 +28,9 @@
     bool hidden;
 };
 
-// Orders items by key and hides the hidden ones. Counts the comparisons and notes any
-// that was handed a hidden item.
+// Orders items by key, for the sorted insertion and for sort() alike, and hides the hidden
+// ones. Counts the comparisons of the two separately and notes any insertion comparison that
+// was handed a hidden item.
 class KeyList : public KsSortedList {
   public:
     KeyList(std::int16_t filtering, std::int16_t destroyOption, std::uint16_t capacity = 4,
@@ -46,17 +48,30 @@
         if (itemOf(a)->hidden || itemOf(b)->hidden) {
             comparedAHiddenItem = true;
         }
+        return compareKeys(a, b);
+    }
+    // Receives the addresses of two list entries, not the objects. It does not go through
+    // compareItems, because sort() rightly compares hidden items and must not disturb what the
+    // tests record about the insertion.
+    int sortCompare(const void* a, const void* b) override {
+        ++sortComparisons;
+        return compareKeys(*static_cast<KsObject* const*>(a), *static_cast<KsObject* const*>(b));
+    }
+    std::int16_t isVisible(KsObject* object) override { return itemOf(object)->hidden ? 0 : 1; }
+
+    int comparisons = 0;
+    int sortComparisons = 0;
+    bool comparedAHiddenItem = false;
+
+  private:
+    // The one order behind both comparisons, so that a sorted list is in the order the insertion
+    // expects.
+    static std::int16_t compareKeys(KsObject* a, KsObject* b) {
         const int difference = itemOf(a)->key - itemOf(b)->key;
         // Only the sign is returned. Narrowing the raw difference to 16 bits could lose it: keys
         // 65536 apart would come out as equal.
         return static_cast<std::int16_t>(difference < 0 ? -1 : difference > 0 ? 1 : 0);
     }
-    std::int16_t isVisible(KsObject* object) override { return itemOf(object)->hidden ? 0 : 1; }
-
-    int comparisons = 0;
-    bool comparedAHiddenItem = false;
-
-  private:
     // The cast is unchecked, so a KeyList may hold nothing but Items, and isVisible must not be
     // given null here.
     static Item* itemOf(KsObject* object) { return static_cast<Item*>(object); }
@@ -389,6 +404,73 @@
     EXPECT_EQ(storedIds(list), (Ids{4, 1}));
 }
 
+// --- Sorting ------------------------------------------------------------------------
+
+TEST_F(KsSortedListTest, SortOrdersHiddenEntriesTooInEitherMode) {
+    KsListMgr unsorted(0, 5, 1);
+    unsorted.add(*item(1, 40));
+    unsorted.add(*item(2, 20, true));
+    unsorted.add(*item(3, 30));
+    unsorted.add(*item(4, 10));
+    unsorted.add(*item(5, 50));
+    for (std::int16_t filtering : {0, 1}) {
+        SCOPED_TRACE(filtering != 0 ? "filtering" : "not filtering");
+        KeyList list(filtering, 0);
+        list += unsorted;
+        list.sort();
+        EXPECT_EQ(storedIds(list), (Ids{4, 2, 3, 1, 5}));
+        EXPECT_EQ(indexedIds(list), filtering != 0 ? (Ids{4, 3, 1, 5}) : (Ids{4, 2, 3, 1, 5}));
+        // Five different keys take at least four comparisons, whatever algorithm qsort uses.
+        EXPECT_GE(list.sortComparisons, 4);
+        EXPECT_EQ(list.comparisons, 0) << "sort() asks sortCompare, not compareItems";
+    }
+}
+
+TEST_F(KsSortedListTest, InsertAfterSortFollowsTheNewOrder) {
+    KeyList list(0, 0);
+    list.add(*item(1, 30));
+    list.add(*item(2, 10));
+    list.add(*item(3, 20, true));
+    list.sort();
+    EXPECT_EQ(storedIds(list), (Ids{2, 3, 1}));
+    // Key 20 passes 10, skips the hidden entry and stops at 30. In the order before the sort it
+    // would have met 30 first and returned 0.
+    EXPECT_EQ(list.insert(*item(4, 20)), 1);
+    EXPECT_EQ(storedIds(list), (Ids{2, 3, 4, 1}));
+}
+
+TEST_F(KsSortedListTest, SortPassesOnAnExceptionAndKeepsEveryEntry) {
+    struct Refusal {};
+    // Throws at the third comparison of a sort, which five entries always reach.
+    struct Refusing : KeyList {
+        Refusing() : KeyList(1, 0) {}
+        int sortCompare(const void* a, const void* b) override {
+            const int order = KeyList::sortCompare(a, b);
+            if (refuse && sortComparisons == 3) {
+                throw Refusal{};
+            }
+            return order;
+        }
+        bool refuse = true;
+    };
+    Refusing list;
+    for (int id = 1; id <= 5; ++id) {
+        list.add(*item(id, 60 - 10 * id, id == 3));
+    }
+    // One round more than a callback table has slots: if a failed sort kept its callback, the
+    // table would run out and the last sort would return without comparing anything.
+    for (int round = 0; round <= ObjectCallBack::kSlotCount; ++round) {
+        list.sortComparisons = 0;
+        ASSERT_THROW(list.sort(), Refusal);
+    }
+    Ids kept = storedIds(list);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Ids{1, 2, 3, 4, 5})) << "the same entries, in whatever order";
+    list.refuse = false;
+    list.sort();
+    EXPECT_EQ(storedIds(list), (Ids{5, 4, 3, 2, 1}));
+}
+
 // --- Copies -------------------------------------------------------------------------
 
 TEST_F(KsSortedListTest, CopiesAreNeverFilteringAndKeepTheStoredOrder) {
@@ -409,6 +491,11 @@
         // The copies took over destroy option 1, so three lists would each delete the same
         // objects. Clearing it on both copies leaves the original as the only owner.
         copy->setDestroyOption(0);
+        // The lists share the objects but not the array, so sorting a copy moves nothing in the
+        // original.
+        copy->sort();
+        EXPECT_EQ(storedIds(*copy), (Ids{3, 2, 1}));
+        EXPECT_EQ(storedIds(filtering), (Ids{1, 2, 3})) << "the original keeps its order";
     }
 }
 
@@ -449,6 +536,11 @@
     EXPECT_EQ(list.insert(b), 1);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.getRealIndex(1), 1);
+    // qsort may swap entries that compare equal, so only the set of entries is certain.
+    list.sort();
+    Ids kept = storedIds(list);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Ids{1, 2}));
 }
 
 }  // namespace
